When discovery meets more than one keyboard that the current user may not open, the Start button's hint still says "A keyboard is present, but this user may not open it" and runs the nodes of all of them together in one list. The operator is told about one device when there are several, and cannot see which nodes belong together. The hint should speak of several keyboards when the refused interfaces are known to belong to different ones, and keep each keyboard's nodes together and set apart from the next. When that is not known, today's text must stay exactly as it is.

AccessHint walks the skipped interfaces, keeps those with accessDenied set, and joins their paths with a comma into one string. It then puts that string into a fixed sentence that begins "A keyboard is present" and ends by naming the access command. The location of each SkippedInterface is never read, so the function cannot tell two interfaces of one keyboard from interfaces of two keyboards. The singular wording is therefore an assumption, not something derived from the data.

The assumption is wrong often enough to matter. One keyboard usually presents several interfaces, and a machine may hold several keyboards, which is why discovery groups interfaces by location in the first place. If an access rule is missing, it is likely missing for every keyboard of that kind, so two refused keyboards at once is an ordinary case. A plain node count cannot decide it either, because two nodes may well be the two interfaces of a single device.

Take three refused interfaces: /dev/hidraw3 and /dev/hidraw4 at location 1-2, and /dev/hidraw5 at location 1-3. The present code says "A keyboard is present, but this user may not open it (permission denied on /dev/hidraw3, /dev/hidraw4, /dev/hidraw5)", followed by the command. I want it to say "Several keyboards are present, but this user may not open them (permission denied on /dev/hidraw3, /dev/hidraw4; /dev/hidraw5)", followed by the same command. The semicolon marks where one keyboard ends and the next begins. If only the two interfaces at 1-2 are refused, the text must come out exactly as it does today.

The location needs some care, because it can be missing. HidInterfaceInfo leaves it empty when the layer cannot tell, and the device code has kUnknownLocation as the text shown in that case. Such an interface may belong to a keyboard that is already in the list or to another one. I treat both forms as unknown through KnownLocation, and an unknown location never counts as evidence of a second keyboard. SeveralKeyboardsDenied returns true only when it meets two different known locations among the refused interfaces, so the plural sentence is used only when it is certain.

For the same reason I write "Several" and not a number. With two known locations and one unknown, the true count is two or three, and a figure would claim more than the data supports. In that mixed case the unknown nodes form a group of their own in the list, which shows them without attaching them to the wrong keyboard.

Grouping must not disturb the case that is already right. JoinDeniedNodes therefore takes perKeyboard, and when it is false every refused node falls under one empty key. The result is the comma-separated list in listing order, as now, even when interfaces with a known and an unknown location alternate. When perKeyboard is true, the groups follow the first refused interface of each location, and the nodes inside a group keep their listing order. Interleaved input such as hidraw3 at 1-2, hidraw5 at 1-3, hidraw4 at 1-2 then gives "/dev/hidraw3, /dev/hidraw4; /dev/hidraw5". A linear search over a small vector is enough here, and unlike a std::map it keeps the listing order without extra bookkeeping.

I considered printing the location beside each group. It is a narrow string that would have to be widened, and a port path such as 1-2 probably means little to someone reading a tooltip. Separating the groups answers the question of which nodes belong together. FindKeyboards is no substitute either: it works on probes, whereas this function receives only the skipped entries, and those already carry what is needed.

The rest of the behaviour stays. Interfaces skipped for other reasons are ignored by both helpers, so a keyboard that leaves the bus during the walk cannot turn the sentence plural. With no refused interface the joined string is empty and the function still returns an empty hint. The access command is the same in both wordings, since the remedy does not depend on the number of keyboards. The function now relies directly on SkippedInterface and kUnknownLocation, so I include device/keyboards.h together with the standard headers for the algorithm and the containers.

Tests should pin the exact text for one location with two nodes, so that the existing wording is protected, and the exact text for two locations, including the interleaved order. Two more cases are worth having: one known location plus an unknown one, which must keep the singular sentence, and one refused keyboard beside a second interface skipped without accessDenied at another location, which must also stay singular. All of them can go through the sink's ShowSkipped with a recording StatusOutputs.

@@ -1,5 +1,11 @@
 #include "ui/status_outputs.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "device/keyboards.h"
 #include "ui/status_button.h"
 
 namespace kbt {
@@ -14,18 +20,60 @@
 
 namespace {
 
+// The place of the interface's keyboard, empty when the layer could not tell.
+std::string KnownLocation(const SkippedInterface& s) {
+  return s.location == kUnknownLocation ? std::string() : s.location;
+}
+
+// Whether the refused interfaces certainly belong to more than one keyboard.
+// One without a known location may belong to any of them and proves nothing.
+bool SeveralKeyboardsDenied(const std::vector<SkippedInterface>& skipped) {
+  std::string first;
+  for (const SkippedInterface& s : skipped) {
+    if (!s.accessDenied) continue;
+    const std::string location = KnownLocation(s);
+    if (location.empty()) continue;
+    if (first.empty()) first = location;
+    if (location != first) return true;
+  }
+  return false;
+}
+
+// The refused nodes in listing order, separated by commas. With perKeyboard
+// set, the nodes of one location stand together and a semicolon parts them
+// from the next; those without a known location form a group of their own.
+std::wstring JoinDeniedNodes(const std::vector<SkippedInterface>& skipped, bool perKeyboard) {
+  std::vector<std::pair<std::string, std::wstring>> groups;  // location, nodes
+  for (const SkippedInterface& s : skipped) {
+    if (!s.accessDenied) continue;
+    const std::string key = perKeyboard ? KnownLocation(s) : std::string();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&key](const auto& g) { return g.first == key; });
+    if (group == groups.end()) {
+      groups.emplace_back(key, s.path);
+    } else {
+      group->second += L", " + s.path;
+    }
+  }
+  std::wstring nodes;
+  for (const auto& group : groups) {
+    if (!nodes.empty()) nodes += L"; ";
+    nodes += group.second;
+  }
+  return nodes;
+}
+
 // Why the button stays grey, when the reason is one the user can remove:
 // an interface of a keyboard that the system will not let this user open.
 // Other failures (a keyboard leaving the bus mid-walk) pass by themselves.
 std::wstring AccessHint(const std::vector<SkippedInterface>& skipped) {
-  std::wstring nodes;
-  for (const SkippedInterface& s : skipped) {
-    if (!s.accessDenied) continue;
-    if (!nodes.empty()) nodes += L", ";
-    nodes += s.path;
-  }
+  const bool several = SeveralKeyboardsDenied(skipped);
+  const std::wstring nodes = JoinDeniedNodes(skipped, several);
   if (nodes.empty()) return {};
-  return L"A keyboard is present, but this user may not open it (permission denied on " + nodes +
+  const std::wstring opening =
+      several ? L"Several keyboards are present, but this user may not open them"
+              : L"A keyboard is present, but this user may not open it";
+  return opening + L" (permission denied on " + nodes +
          L").\nTo give access, run:\n    sudo kbupdate access --install";
 }
 
